The table import tests stop short of the result that matters. One test's name says a written training set loads back, but it compares bytes and never reads the file. The window's load is checked by its point count, so points scaled to a wrong plane size would pass. The sampling test looks only at the two ends of 10000 points, and a refused table is never tried against an existing training set.

Please make the tests check the points that arrive by each route, that sampling is even, and that a refusal leaves the old file alone.

The import has three ways of delivering points: as an outcome in memory, as a training set on disk, and as the training points of the workbench after a load. The first can be compared point by point through `PointTexts`. The other two are checked more weakly, and that is the gap I want to close.

The clearest case is `TrainingSetWrittenLoadsBackAndExportsAsCsv`. It expects the bytes of `set.txt` to be the header followed by `5,80:1` and `80,5:2`, and then moves on to `IsTableFile`. The byte check is good and stays, but nothing there loads the file back as the name says. If the reader and the writer disagreed about the last line, which has no line end, this test would not notice.

The program already has the right tool for that, `TrainingSetReader`, with `Open`, `ReadHeader` and `ReadPoint`. I put it behind a small helper, `ReadBackTexts`, which returns the same `x,y:type` texts as `PointTexts`, so one expected list serves both routes. The helper also requires that reading stops with `PointLineResult::End`. Without that, a malformed line after the good points would look like a normal end of the file.

The window's load has a similar weakness. After loading `t.CSV` the test expects `trainingCount` to be 2, and after the failed load it expects 2 again. Suppose the load passed 200 x 400 to the import while the plane is 100 x 100. There would still be two points, the log text would be the same, and the check would pass. A test named after the plane's size ought to fail there.

For that existing test I do not write the coordinates as literals. The table has a third row of class `c`, which the message box reports as left out, and the checks around it do not settle whether such a row still counts towards the range of an axis. I do not want to decide that question by accident. Comparing with a direct `ImportPlanePoints` of the same file at 100 x 100 states exactly what the load owes, and the same list is compared again after the refused `bad.arff`, so a failed load that replaced the points with two others is caught.

Literal values are still worth having for the window, because a comparison alone says nothing about the numbers. A separate test therefore loads a table of two classes at two plane sizes. Take the row `2.5,7.5,b`. At 100 x 100 both axes span pixels 5 to 80, so x is 5 + 18.75, which rounds to 24, and y is 5 + 56.25 = 61 counted upwards, which flips to 85 - 61 = 24. At 200 x 400 the same row lands on 53,110. Each size gets a fresh `PlaneWorkbench`, so the test does not depend on how a second load treats the points of the first.

No log view exists in that new test. This is fine, because `WriteLog` does nothing while there is none. I also do not assert the recorded calls there, since the existing window test already pins them down, box and title included.

For the direct import and the training set I add one table of small cases, and each runs through both routes. It covers negative values, a third numeric column that must be ignored, a class column that is not the last, classes named against the row order, and the ARFF form. With x from -10 to 10, the value 0 lies halfway: 37.5 rounds to 38, so x is 43 and y flips to 42. With classes named as `b` then `a`, the row `0,0,a` must come out as `5,80:2`, which shows that the naming decides the type.

The sampling test has a subtler hole. It checks that 10000 points come out, that the first has x 29 and that the last has x 555. An import that took rows 0 to 9998 and then row 24997 would satisfy all of that, although it ignores more than half of the table. Since x is the row number, 25000 rows over the 527 columns from 29 to 555 put about 47 rows on each column. Evenly sampled rows in table order therefore never step back and never skip a column.

I count the steps that are negative or larger than 1 and expect none. In the bad example, row 9998 falls on column 239 and the next point on 555, so the step is 316 and the new check fails. I prefer this to comparing row numbers against a formula, because that would only repeat the arithmetic of the import. Counting first and asserting once also avoids thousands of failure lines when something does go wrong.

The boundary next to it also deserves a test. A table with exactly 10000 rows fits the plane, as `POINT_CAPACITY` is 10000, so it should be taken whole and without a message. An import that sampled at the limit itself would still return 10000 points, so the empty message list is the check that matters here.

For refusals, `TablesThatGiveNoPointsSayWhy` checks the error text of a direct import. The header promises that a training set is written whole or not at all, so each refused table now also goes through `ImportTrainingSet` with a `set.txt` already in place. The file must keep its bytes, and the error must end with the same text. I use `ends_with` because the path in front of `t.csv` belongs to the temporary folder. The write into a missing folder gets a matching check that no file appears.

Two refusals join the list: an x column holding text, the mirror of the existing y case, and a short row on the third line. The latter should give `t.csv:3: too few fields: 1 where the header names 3`, which shows that both the line number and the field count follow the table. Two cases are now refused while the table is read, so the comment that speaks only of the last one has to change with them.

The existing expectations stay as they are, and the program itself is untouched. The remaining risk lies in what I infer from the declarations, chiefly that the text case for x is worded like the one for y and that 10000 rows count as fitting. Both are probably so, and running the tests will settle them.

@@ -25,6 +25,31 @@
                     std::to_string(p.type));
   }
   return texts;
+}
+
+// The training points of a store in slot order, as PointTexts gives them.
+Lines TrainingTexts(const PointStore& store) {
+  return PointTexts(std::vector<PlanePoint>(store.trainingPoints,
+                                            store.trainingPoints + store.trainingCount));
+}
+
+// The points of a training-set file, as PointTexts gives them; the file has to hold the header and
+// nothing but points after it.
+Lines ReadBackTexts(const std::string& path) {
+  TrainingSetReader reader;
+  if (!reader.Open(path) || !reader.ReadHeader()) {
+    ADD_FAILURE() << "no training set in " << path;
+    return {};
+  }
+  std::vector<PlanePoint> points;
+  PlanePoint point;
+  PointLineResult result = reader.ReadPoint(&point);
+  while (result == PointLineResult::Point) {
+    points.push_back(point);
+    result = reader.ReadPoint(&point);
+  }
+  EXPECT_TRUE(result == PointLineResult::End) << "a malformed line in " << path;
+  return PointTexts(points);
 }
 
 // Writes the bytes into a temporary folder, imports them and cuts the folder off the error, so
@@ -52,6 +77,45 @@
   // 270 = 290 counted upwards, so 400 - 290 = 110. Both classes have two rows, and the tie leaves
   // "a" as type 1.
   EXPECT_EQ(PointTexts(outcome.points), (Lines{"10,380:1", "180,200:2", "95,20:1", "53,110:2"}));
+}
+
+TEST(PlaneImportTest, SmallTablesGiveTheSamePointsDirectlyAndThroughATrainingSet) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    PlaneImportOptions options;
+    Lines points;
+  };
+  // In a plane of 100 x 100 both axes run from pixel 5 to 80, and y is flipped to 85 - y.
+  const Case cases[] = {
+      // 0 is the middle of both axes: 37.5 rounds to 38, giving x 43 and y 85 - 43 = 42.
+      {"negative.csv", "x,y,c\n-10,-5,a\n10,5,b\n0,0,a\n", {}, {"5,80:1", "80,5:2", "43,42:1"}},
+      // z is numeric too, but the first two such columns are the axes. 1 of 4 is 18.75, so x is 24.
+      {"three.csv", "x,y,z,c\n0,0,9,a\n4,1,7,b\n1,1,8,a\n", {}, {"5,80:1", "80,5:2", "24,5:1"}},
+      // A class column that is not the last one has to be named.
+      {"first.csv", "kind,x,y\na,0,0\nb,1,1\n",
+       {.xName = "", .yName = "", .className = "kind", .classes = {}}, {"5,80:1", "80,5:2"}},
+      // The order in which the classes are named gives the types, not the order of the rows.
+      {"named.csv", "x,y,c\n0,0,a\n1,1,b\n",
+       {.xName = "", .yName = "", .className = "", .classes = {"b", "a"}}, {"5,80:2", "80,5:1"}},
+      {"same.arff",
+       "@relation same\n@attribute x numeric\n@attribute y numeric\n@attribute c {a,b}\n@data\n"
+       "0,0,a\n1,1,b\n", {}, {"5,80:1", "80,5:2"}},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlaneImportOutcome outcome = Import(c.name, c.bytes, 100, 100, c.options);
+    ASSERT_TRUE(outcome.imported) << outcome.error;
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(PointTexts(outcome.points), c.points);
+
+    WriteFileBytes(folder.File(c.name), c.bytes);
+    const PlaneImportOutcome written =
+        ImportTrainingSet(folder.File(c.name), folder.File("set.txt"), 100, 100, c.options);
+    ASSERT_TRUE(written.imported) << written.error;
+    EXPECT_EQ(ReadBackTexts(folder.File("set.txt")), c.points);
+  }
 }
 
 TEST(PlaneImportTest, ColumnsAndClassesAsNamedOrByDefault) {
@@ -98,8 +162,8 @@
     PlaneImportOptions options;
     std::string error;
   };
-  // These stop at different stages: the last is refused while the table is read, which is why its
-  // error carries a line number, the others while the columns or classes are chosen.
+  // These stop at different stages: the last two are refused while the table is read, which is why
+  // their errors carry a line number, the others while the columns or classes are chosen.
   const Case cases[] = {
       {"x,y,c\n1,2,a\n", {}, "t.csv: the class column \"c\" holds fewer than two values"},
       {"x,c\n1,a\n2,b\n", {},
@@ -110,12 +174,24 @@
        "t.csv: no row has the class \"z\""},
       {"x,y,c\n1,2,a\n2,3,b\n", {.xName = "", .yName = "", .className = "k", .classes = {}},
        "t.csv: no column is named \"k\""},
+      {"x,y,c\nq,1,a\n3,2,b\n", {.xName = "x", .yName = "y", .className = "", .classes = {}},
+       "t.csv: column \"x\" does not hold numbers only"},
       {"x,y,c\n1,2\n", {}, "t.csv:2: too few fields: 2 where the header names 3"},
-  };
+      {"x,y,c\n1,2,a\n2\n", {}, "t.csv:3: too few fields: 1 where the header names 3"},
+  };
+  TempFolder folder;
+  WriteFileBytes(folder.File("set.txt"), "kept");
   for (const Case& c : cases) {
     const PlaneImportOutcome outcome = Import("t.csv", c.bytes, 100, 100, c.options);
     EXPECT_FALSE(outcome.imported) << c.bytes;
     EXPECT_EQ(outcome.error, c.error);
+    // On its way to a training set the same table is refused before the old file is touched.
+    WriteFileBytes(folder.File("t.csv"), c.bytes);
+    const PlaneImportOutcome refused =
+        ImportTrainingSet(folder.File("t.csv"), folder.File("set.txt"), 100, 100, c.options);
+    EXPECT_FALSE(refused.imported) << c.bytes;
+    EXPECT_TRUE(refused.error.ends_with(c.error)) << refused.error;
+    EXPECT_EQ(ReadFileBytes(folder.File("set.txt")), "kept");
   }
 }
 
@@ -136,6 +212,26 @@
   // The last row sampled is 24,997 and not 24,999, but it still rounds to the final pixel, 584 -
   // 29 = 555.
   EXPECT_EQ(outcome.points.back().x, 555);
+  // About 47 rows share a pixel column, so rows sampled evenly and kept in order never step back
+  // and never skip a column.
+  int unevenSteps = 0;
+  for (size_t i = 1; i < outcome.points.size(); ++i) {
+    const int step = outcome.points[i].x - outcome.points[i - 1].x;
+    if (step < 0 || step > 1) ++unevenSteps;
+  }
+  EXPECT_EQ(unevenSteps, 0);
+}
+
+TEST(PlaneImportTest, AsManyRowsAsThePlaneHoldsAreTakenWhole) {
+  std::string table = "x,y,c\n";
+  for (int i = 0; i < POINT_CAPACITY; ++i) {
+    table += std::to_string(i) + ",1," + (i % 2 ? "q\n" : "p\n");
+  }
+  const PlaneImportOutcome outcome = Import("full.csv", table, 584, 243);
+  ASSERT_TRUE(outcome.imported) << outcome.error;
+  // Sampling would give as many points, but would say so.
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_EQ(outcome.points.size(), 10000u);
 }
 
 TEST(PlaneImportTest, TrainingSetWrittenLoadsBackAndExportsAsCsv) {
@@ -148,6 +244,7 @@
   // high.
   EXPECT_EQ(ReadFileBytes(folder.File("set.txt")),
             std::string(TRAINING_SET_HEADER) + "\r\n5,80:1\r\n80,5:2");
+  EXPECT_EQ(ReadBackTexts(folder.File("set.txt")), (Lines{"5,80:1", "80,5:2"}));
   // Refused by its ending alone; set.csv further down passes that test and is told apart by its
   // header.
   EXPECT_FALSE(IsTableFile(folder.File("set.txt")));
@@ -161,6 +258,7 @@
   const PlaneImportOutcome refused =
       ImportTrainingSet(folder.File("t.csv"), folder.File("no/such/set.txt"), 100, 100, {});
   EXPECT_FALSE(refused.imported);
+  EXPECT_FALSE(FileExists(folder.File("no/such/set.txt")));
   // The temporary folder's name varies, so only the two ends of the message are compared.
   EXPECT_TRUE(refused.error.starts_with("cannot write ") &&
               refused.error.ends_with("/no/such/set.txt: No such file or directory"))
@@ -172,6 +270,32 @@
   store->AddPoint(2, -3, 7);
   store->AddTestPoint(2, 80, 5);
   EXPECT_EQ(PointsCsv(*store), "x,y,class,set\r\n5,80,1,train\r\n-3,7,2,train\r\n80,5,2,test\r\n");
+}
+
+TEST(PlaneImportTest, TheWindowsLoadScalesThePointsToEachPlaneSize) {
+  struct Case {
+    int width;
+    int height;
+    Lines points;
+  };
+  const Case cases[] = {
+      // The last point: x is 5 + 18.75, so 24; y is 5 + 56.25, so 61, flipped to 85 - 61 = 24.
+      {100, 100, {"5,80:1", "80,42:2", "43,5:1", "24,24:2"}},
+      {200, 400, {"10,380:1", "180,200:2", "95,20:1", "53,110:2"}},
+  };
+  TempFolder folder;
+  WriteFileBytes(folder.File("t.csv"), "x,y,kind\n0,0,a\n10,5,b\n5,10,a\n2.5,7.5,b\n");
+  const FrozenClock clock{LocalTime{2005, 3, 14, 9, 5, 7, 42}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    RecordingSurface surface;
+    const auto view = std::make_unique<PlaneWorkbench>(surface, clock);
+    surface.view = view.get();
+    view->OnSize(c.width, c.height);
+    surface.fileAnswers.push_back(folder.File("t.csv"));
+    view->OnLoadTrainingSet();
+    EXPECT_EQ(TrainingTexts(view->Points()), c.points);
+  }
 }
 
 TEST(PlaneImportTest, TheWindowsLoadTakesATableAtThePlanesSize) {
@@ -198,6 +322,10 @@
                    "repaint plane"}));
   EXPECT_EQ(view->Points().trainingCount, 2);
   EXPECT_EQ(logView.LogText(), "table imported successfully...\r\n");
+  // The plane holds what a direct import at its size gives.
+  const Lines imported =
+      PointTexts(ImportPlanePoints(folder.File("t.CSV"), 100, 100, {}).points);
+  EXPECT_EQ(TrainingTexts(view->Points()), imported);
 
   // The single column is also the last one and therefore the class, which leaves none for x.
   WriteFileBytes(folder.File("bad.arff"), "@attribute x numeric\n@data\n1\n");
@@ -209,6 +337,7 @@
             std::string::npos)
       << calls[1];
   // A failed load leaves the two points of the earlier import in place.
+  EXPECT_EQ(TrainingTexts(view->Points()), imported);
   EXPECT_EQ(view->Points().trainingCount, 2);
 }
 
